When a page card test fails, the report often does not say what went wrong. Titles are printed raw, so line feeds and broken UTF-8 sequences garble the output. The per-line checks do not say which title or line they concern, and a failed dark-pixel check does not say where on the screen it looked. One title that wraps into no line also ends the test, so the titles after it go unchecked. Failures should identify the title, line or screen area involved in readable form, and the remaining titles should still be checked. No check may become weaker.

These tests feed deliberately awkward titles to the card, and their failure messages pass those titles on unchanged. In `Wrap` the width check ends with `<< card->Title()`, and three of the checks in the title loop end with `<< c.title`. Both stream a plain `const char*`, so whatever bytes the title holds go straight into the report. That is the wrong treatment for a test about truncated characters and line feeds, because the bytes that matter most are the ones a terminal or log viewer mangles or hides.

Take a title that ends in the two bytes `\xED\x95`, wrapped at a width of 90. Today a failed `WholeCharacters` check prints the title with those two bytes raw at its end, and mentions neither the width nor the lines that came out. With escaping and a trace, the same failure shows the list of lines, followed by `title "...\xED\x95" at width 90`. Likewise, `First line\nSecond line` currently breaks the message over two rows, whereas the escaped form shows the `\n` inside the quotes.

For the escaping I rely on googletest's own `PrintToString`. It already quotes a `std::string` and writes line feeds and bytes outside ASCII as escapes, so a hand-written hex formatter would only duplicate it. The one trap is that a `const char*` given to it is printed with its address first. I therefore want a small helper that takes a `const std::string&`, so that titles and lines both convert on the way in. The vector of lines can go to `PrintToString` directly.

Inside the loop, several checks share the same context: which title, and at which width. Repeating that on each check is how the present gaps arise. The line feed check has no message at all, and the leading blank check says only that blanks are dropped. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including those made inside `Wrap`. A second trace in the inner loop adds the line's index and text, which means iterating by index instead of by range.

The `ASSERT_FALSE(lines.empty())` in that loop is a different problem. When one title yields no line, the assertion returns from the whole test, and the titles after it are never tried. If the first title failed this way, the report would show one failure and give no hint whether the broken sequences further down still work. Swapping in a bare `EXPECT_FALSE` would let the following checks run on an empty vector, which tells nobody anything. Recording the failure with `ADD_FAILURE` and continuing with the next title keeps the test failing just as surely, while the other titles still get their turn.

`Dark` returns a plain `bool`, so a failure in the drawing test amounts to "line 2" plus "Actual: false". The coordinates in the call are expressions built from `t` and `top`, so their values are lost. I want it to return `::testing::AssertionResult` instead, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The comparison on the pixel stays the same, so the answer does not change, only what comes with it.

Both directions matter here. Suppose the band runs from x 40 to 440 and y 100 to 120. If it holds no text, the failure says `no dark pixel in x 40 to 440, y 100 to 120`. For the "no third line" check the unwanted outcome is success, so the success message has to be useful as well: it names the first dark pixel found, for instance `(60, 150)`, and the band. That tells a pitch that is slightly off apart from a whole extra line.

The same test expects at least three lines before it looks for a hidden one. If the title ever wraps into fewer, the pixel checks that follow fail or pass for reasons that have nothing to do with the limit. A trace with the line count and the rectangle's width, set before that check, puts this cause next to each later failure. It needs `t` declared a little earlier, which is harmless because `t` is a reference to the card's own rectangle.

The test for empty and too narrow titles asks only whether the result is empty, so a failure hides the line that should not exist. Comparing with an empty vector through `EXPECT_EQ` is the same condition, but it prints the unexpected lines. For the released object, the count of 0 is still what must hold. A short message can explain the two ways of missing it: 1 means the reference was kept, and a negative count means it was given back more than once.

No new test case is needed, since the set of accepted behaviours stays the same and only the reports improve. `WholeCharacters` probably comes from the shared fixture, so I leave it and its result alone and add the lines at the call. `std::to_string` for the band needs only `<string>`, and everything else comes from googletest. The comment on `Dark` has to mention the richer answer.

@@ -14,6 +14,10 @@
 
 namespace partlisttest {
 namespace {
+
+// A text as a failure message shows it: in quotes, with line feeds and the
+// bytes of whole or broken UTF-8 sequences escaped.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
 
 // A card whose title rectangle is a band of the rectangle it is laid out in.
 class TestCard : public uiPageCard {
@@ -66,16 +70,22 @@
       out.push_back(card->Line(i));
       fwSize size;
       painter.MeasureText(card->Line(i), &size);
-      EXPECT_LT(size.width, width) << "line " << i << " of " << card->Title();
+      EXPECT_LT(size.width, width) << "line " << i << " " << Escaped(card->Line(i)) << " of title "
+                                   << Escaped(card->Title());
     }
     return out;
   }
-  // Whether a band of the screen holds dark (text) pixels.
-  bool Dark(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // Whether a band of the screen holds dark (text) pixels; the answer's
+  // message names the band and, when there is one, the first dark pixel.
+  ::testing::AssertionResult Dark(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const std::string band = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                             std::to_string(top) + " to " + std::to_string(bottom);
     for (int32_t y = top; y < bottom; ++y)
       for (int32_t x = left; x < right; ++x)
-        if ((Px(x, y) & 0xff) < 0x80 && ((Px(x, y) >> 8) & 0xff) < 0x80) return true;
-    return false;
+        if ((Px(x, y) & 0xff) < 0x80 && ((Px(x, y) >> 8) & 0xff) < 0x80) {
+          return ::testing::AssertionSuccess() << "dark pixel at (" << x << ", " << y << ") in " << band;
+        }
+    return ::testing::AssertionFailure() << "no dark pixel in " << band;
   }
 };
 
@@ -96,20 +106,26 @@
   };
   for (const auto& c : cases) {
     TestCard card(c.title, "http://a.example.com/", nullptr);
+    SCOPED_TRACE(::testing::Message() << "title " << Escaped(c.title) << " at width " << c.width);
     const auto lines = Wrap(&card, c.width);
-    ASSERT_FALSE(lines.empty()) << c.title;
+    if (lines.empty()) {
+      ADD_FAILURE() << "the title gives no line";
+      continue;  // the other titles are still checked
+    }
     if (!c.lines.empty()) {
-      EXPECT_EQ(lines, c.lines) << c.title;
+      EXPECT_EQ(lines, c.lines);
     }
     std::string text = c.title;
     for (char& ch : text) {
       if (ch == '\n') ch = ' ';
     }
-    EXPECT_TRUE(WholeCharacters(text, lines)) << c.title;
+    EXPECT_TRUE(WholeCharacters(text, lines)) << "lines " << ::testing::PrintToString(lines);
     size_t bytes = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      SCOPED_TRACE(::testing::Message() << "line " << i << " " << Escaped(line));
       bytes += line.size();
-      EXPECT_EQ(line.find('\n'), std::string::npos);
+      EXPECT_EQ(line.find('\n'), std::string::npos) << "a line feed ends a line";
       EXPECT_NE(line[0], ' ') << "leading blanks are dropped";
     }
     EXPECT_LE(bytes, text.size()) << "nothing past the title's end";
@@ -118,10 +134,11 @@
 
 TEST_F(PageCards, AnEmptyTitleOrACharacterWiderThanTheLineGivesNoLine) {
   TestCard empty("", nullptr, nullptr);
-  EXPECT_TRUE(Wrap(&empty, 200).empty());
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(Wrap(&empty, 200), none) << "an empty title has no line";
   EXPECT_STREQ(empty.Url(), "");
   TestCard narrow("WWW", nullptr, nullptr);
-  EXPECT_TRUE(Wrap(&narrow, 3).empty()) << "a character that fits no line is dropped";
+  EXPECT_EQ(Wrap(&narrow, 3), none) << "a character that fits no line is dropped";
 }
 
 TEST_F(PageCards, OnlyTheFirstTwoLinesAreShownOneMetricPitchApart) {
@@ -137,8 +154,9 @@
   ASSERT_EQ(list->AddItem(new CardRow(&card)), 1);
   Paint();
   ASSERT_TRUE(card.LinesReady());
-  EXPECT_GE(card.LineCount(), 3);
   const fwRect& t = card.TitleRect();
+  SCOPED_TRACE(::testing::Message() << "title wrapped into " << card.LineCount() << " lines at width " << t.Width());
+  EXPECT_GE(card.LineCount(), 3) << "the limit of 2 needs a third line to hide";
   const int32_t top = kTop + t.top;
   EXPECT_TRUE(Dark(t.left, top, t.right, top + 20)) << "line 1";
   EXPECT_TRUE(Dark(t.left, top + 24, t.right, top + 44)) << "line 2";
@@ -158,7 +176,7 @@
     EXPECT_EQ(card.Object(), &object);
     EXPECT_EQ(object.refs, 1) << "the card takes the caller's reference";
   }
-  EXPECT_EQ(object.refs, 0);
+  EXPECT_EQ(object.refs, 0) << "1: the reference was kept; below 0: it was given back more than once";
   // The storage the release reached goes while the engine runs.
   uiPageStorage::Destroy();
 }
